A NaN time upsets the timebase. An entry scheduled at NaN keeps entries queued behind it from firing, and advancing to NaN makes the current time NaN. A NaN schedule request should leave its entry unscheduled, and a NaN advance should leave the time alone, so that one bad value cannot stall playback.

The loop in `jxk_timebase_advance` looks only at the head of the list and continues while `tb->first->time <= time`. That comparison is false when the head's time is NaN, so such an entry never leaves the head and nothing behind it is reached. `jxk_timebase_entry_schedule` stores whatever time it is given and walks on while `!before(e, *p)`. Since `before` orders by time, a comparison with NaN most likely answers false, so a later entry is placed behind the NaN one. Separately, the last statement of `jxk_timebase_advance` stores the target time unconditionally, so a NaN target becomes the time that other threads read.

Take A scheduled at 10, then B at NaN, then C at 20, followed by an advance to 25. Today the list is A, B, C: A fires, the loop stops at B, and C stays queued although the time becomes 25. With the check in place B never enters the list, so A and C both fire. If an advance to NaN follows, the time today turns into NaN, whereas afterwards it remains 25. No entry fires for that NaN target in either case, because the loop condition is already false.

I could instead make `before` sort NaN after every number. That would free C, but B would still count as scheduled without ever coming due. The wovel scheduler schedules an object only when `entry.scheduled` is zero, so B would be shut out even once a valid time is available. Refusing the time avoids this. I test for NaN after `jxk_timebase_entry_remove`, so an entry that was already pending loses its old time too: the caller asked to replace that time, and `scheduled` then says plainly that nothing is pending. Infinite times still order properly and need no special treatment.

A test should pin down the A, B, C case, including that B's `scheduled` is 0 and that B fires after being given a valid time. It should also reschedule a pending entry to NaN and expect it not to fire, and advance to NaN and expect the previous time. `std::isnan` needs `<cmath>`, and it is only reliable if the build does not use `-ffinite-math-only`, which still has to be checked.

@@ -1,5 +1,7 @@
 // The timebase and the host services (time, DSP settings, clocks).
 #include "jxm/jxm.h"
+
+#include <cmath>
 
 namespace {
 // Orders by time, then order, then serial. Two entries at time 10 with order 5 therefore fire in
@@ -44,6 +46,7 @@
 
 // Time is set to each entry's time before its callback runs. The entry is unlinked first, so a
 // callback may reschedule it; a new time at or before the target fires in this same call.
+// A NaN target fires nothing and leaves the time as it is.
 void jxk_timebase_advance(jxk_timebase *tb, double time) {
   while (tb->first && tb->first->time <= time) {
     jxk_timebase_entry *e = tb->first;
@@ -53,7 +56,7 @@
     set_time(tb, e->time);
     if (tb->callback) tb->callback(e->owner, e->time);
   }
-  set_time(tb, time);
+  if (!std::isnan(time)) set_time(tb, time);
 }
 
 void jxk_timebase_entry_init(jxk_timebase_entry *e, void *owner, long order) {
@@ -80,8 +83,11 @@
 
 // Removing first keeps each entry in the list at most once. The increasing serial places a later
 // scheduling after earlier ones with equal time and order.
+// A NaN time is never due and would hold up the entries queued behind it. The entry is left
+// unscheduled instead, and a time it was scheduled at before is dropped.
 void jxk_timebase_entry_schedule(jxk_timebase *tb, jxk_timebase_entry *e, double time) {
   jxk_timebase_entry_remove(tb, e);
+  if (std::isnan(time)) return;
   e->time = time;
   e->serial = ++tb->serial;
   jxk_timebase_entry **p = &tb->first;
